The library lets a caller follow an analysis through a progress hook and stop it with a cancel flag, but the API tests never pass a progress hook. A broken or misordered step notification would go unnoticed, as would a hook that disturbs the results. Please cover this. Following a streamed analysis must leave the report identical to the command line's and announce the semigroup step once per network. The main steps must be announced in their documented order. Setting the cancel flag when sampling is announced must end the analysis as cancelled, with no later step announced.

The opening comment says what these tests hold the library to: the command line's report byte for byte, nothing written on the way, and every refusal a quorel::Error of its kind. Progress is absent from that list, and the streamed comparison reflects it, because it calls Analyze with a Views object and no Hooks. Yet Hooks is part of the public interface, with a progress function called as each step starts and a cancel flag that ends the run with kCancelled. Interactive callers, such as RunPolled with its poll loop, depend on that mechanism.

The need is therefore for coverage, and I expect the library to pass as it stands. Three properties matter to a caller. Following the analysis must not change its output, the steps must arrive in the order Step declares, and a flag set inside the hook must take effect promptly. Each can break alone, so each gets its own check.

For the first property, the parameterised test is the natural home, since it already holds the expected report and the networks. I keep the existing streamed run without hooks and make a second one that passes hooks, so the check without a hook stays as strong as before. The second report must equal the same expected text. I also count the starts of Step::kSemigroup, which must match networks.size(): an input of two networks gives 2, and a single network gives 1. A hook that was dropped on the streaming path would give 0, which the present lines cannot detect because they never supply one.

A small helper, RecordingStarts, builds the hooks for both places. The progress function receives a step, done and total, and a start is reported with both numbers at zero. Sampling advances reach the same function with a real total, so the helper keeps only calls whose total is 0. Without that filter, the list would mix starts with sampling updates whose number depends on timing, since those come a few times a second at most.

For the order, I considered comparing the whole list of starts with a fixed sequence, but that would pin more than a caller needs. Reading or the statistics report may be announced around the main steps, and a test should not fail over that. Instead I search for semigroup, partial order, statistics, sampling and omega, each from the position where the previous one was found. A list of kSemigroup, kPartialOrder, kStatistics, kSampling, kStatisticsReport, kOmega passes. If kStatistics came before kPartialOrder and was not announced again, the search for it would reach the end and the failure would read "statistics is missing or out of order". Factorization is left out because the options used do not ask for it.

For stopping, the hook sets the cancel flag when it hears kSampling. That differs from setting the flag before the call, because the semigroup and the observed statistics are already done by then and the request arrives from within the analysis. Doing it from the hook also avoids a second thread and any sleeping, so the moment of cancellation is fixed. The test expects an Error of kind kCancelled, and it records a failure if Analyze returns normally.

The kind alone would still allow the analysis to run on to a later step before noticing the flag. The hook therefore records every step it hears, and the last one must be kSampling. A further sampling update after the flag is set remains acceptable, since it carries the same step; an announcement of the statistics report or omega does not. I leave the message text unchecked here, because the kind is what a caller branches on. The progress function is documented to run on the analysing thread, so a plain vector is enough, while the flag is a std::atomic<bool> because Hooks requires one.

Beyond the tests themselves, std::count and std::find need the algorithm header, and I include atomic directly since the new test declares an atomic flag. The opening comment should mention progress too, so that it still describes what the tests cover. The extra cost is one more streamed analysis per parameterised case, plus one complete and one interrupted analysis of a small example network at 200 samples, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The library API: networks read and analysed through <quorel/quorel.hpp> give the command
-// line's report byte for byte, nothing is written on the way, and every refusal is a
+// line's report byte for byte, nothing is written on the way, a caller's progress hook hears
+// of the steps as they start and can stop them, and every refusal is a
 // quorel::Error of its kind. (The accessors are held against the command line's JSON
 // document, value for value, by the Python module's and the R package's tests, which read
 // every result through them.)
@@ -7,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,15 @@
   std::ostringstream out;
   WriteReport(out, results);
   return out.str();
+}
+
+// Hooks that add each step to `started` as the analysis says it starts.
+Hooks RecordingStarts(std::vector<Step>& started) {
+  Hooks hooks;
+  hooks.progress = [&started](Step step, std::int64_t /*done*/, std::int64_t total) {
+    if (total == 0) started.push_back(step);
+  };
+  return hooks;
 }
 
 struct RunCase {
@@ -78,6 +90,13 @@
   std::ostringstream streamed;
   Analyze(networks, options, Views{&streamed, nullptr});
   EXPECT_EQ(streamed.str(), expected);
+
+  // Following the progress changes no byte, and every network's steps are heard.
+  std::vector<Step> started;
+  std::ostringstream followed;
+  Analyze(networks, options, Views{&followed, nullptr}, RecordingStarts(started));
+  EXPECT_EQ(followed.str(), expected);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(started.begin(), started.end(), Step::kSemigroup)), networks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +141,36 @@
       ReadNetworks(dir.File("w.csv"), {.input_format = InputFormat::kCsv, .threshold = 1.0}, &warnings);
   EXPECT_EQ(valued[0].relations[0], (std::vector<std::uint8_t>{0, 1, 0, 0}));
   EXPECT_THAT(warnings, ::testing::ElementsAre(::testing::HasSubstr("2 cells hold values other than 0 and 1")));
+}
+
+// The progress hook hears the steps in the order they are taken, and a caller that sets the
+// cancel flag from it stops the analysis there.
+TEST(Library, ProgressHearsTheStepsAndCanStopThem) {
+  const Network network = ReadNetworks(std::string(QUOREL_SOURCE_DIR) + "/examples/padgett_florentine.dat")[0];
+  std::vector<Step> started;
+  Analyze(network, Options{.sample_size = 200}, RecordingStarts(started));
+  auto from = started.begin();
+  for (const Step step : {Step::kSemigroup, Step::kPartialOrder, Step::kStatistics, Step::kSampling, Step::kOmega}) {
+    from = std::find(from, started.end(), step);
+    ASSERT_TRUE(from != started.end()) << StepName(step) << " is missing or out of order";
+  }
+
+  std::atomic<bool> cancel{false};
+  std::vector<Step> heard;
+  Hooks stopping;
+  stopping.cancel = &cancel;
+  stopping.progress = [&](Step step, std::int64_t /*done*/, std::int64_t /*total*/) {
+    heard.push_back(step);
+    if (step == Step::kSampling) cancel = true;
+  };
+  try {
+    Analyze(network, Options{.sample_size = 200}, stopping);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kCancelled);
+  }
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), Step::kSampling) << "no step starts after the flag is set";
 }
 
 TEST(Library, RefusalsAreErrorsOfTheirKind) {
